When ZlibInflater decodes one symbol at a time, the steps that look up a Huffman code and follow a subtable link are written out twice, once for literals and lengths and once for distances. Keep them in one place so they cannot drift apart, with decoding results unchanged.

The careful path in `Codes` decodes a single symbol, and for a match it needs two codes: a literal or length code, then a distance code. Both are read by the same steps. The code indexes the first level with the low bits of `bits_`. If the entry is a `kLink`, it drops the first-level bits and indexes the subtable. Finally it takes `dropOf` bits. Only the table, the mask and the first-level width differ, so a change to how links are followed has to be made twice, and a slip in one copy would affect only that kind of code.

I put those steps in a local lambda, `takeCode`, which receives exactly those three values and returns the final entry. A lambda fits better than a new member function, because the header then stays as it is and `lit`, `dist` and their masks are already at hand as locals. The fast loop probably has a similar sequence, but it seems to work on local copies of the bit buffer for speed, so I leave it alone rather than force both through one helper.

The order of reads matters. `Take` shifts `bits_`, so the subtable index must be computed after the first-level bits are gone, and the lambda keeps that order. The `Overrun` checks stay at the call sites, directly after each lookup, so truncated input still returns `InputEnded` before the entry's kind is acted on. The length's extra bits are still taken before the distance lookup. Neither `e` nor `d` is reassigned afterwards, so both can become `const`.

Take a 12-bit literal code with `litBits` equal to 10. Today the link costs 10 bits and the subtable entry drops 2 more; `takeCode` takes the same 10 and 2 and returns the same entry. A 5-bit distance code found directly takes 5 bits both ways. A test should pin down streams with long literal and distance codes decoded close to the end of the input, both whole and truncated inside a code.

@@ -556,12 +556,17 @@
     // The careful way: one symbol, checked against the input's end before it is acted on.
     nearEnd = false;
     Refill();
-    std::uint32_t e = lit[bits_ & litMask];
-    if (kindOf(e) == kLink) {
-      Take(litBits);
-      e = lit[valueOf(e) + (bits_ & ((1u << extraOf(e)) - 1))];
-    }
-    Take(dropOf(e));
+    // Takes one code's bits, going through a subtable where the first level links to one.
+    auto takeCode = [this](const std::uint32_t* table, std::uint64_t mask, unsigned firstBits) {
+      std::uint32_t found = table[bits_ & mask];
+      if (kindOf(found) == kLink) {
+        Take(firstBits);
+        found = table[valueOf(found) + (bits_ & ((1u << extraOf(found)) - 1))];
+      }
+      Take(dropOf(found));
+      return found;
+    };
+    const std::uint32_t e = takeCode(lit, litMask, litBits);
     if (Overrun()) return Status::InputEnded;
     if (kindOf(e) == kLiteral) {
       if (Written() == size_) {
@@ -574,12 +579,7 @@
     if (kindOf(e) == kEnd) return std::nullopt;
     if (kindOf(e) != kBase) return Fail();
     std::size_t length = valueOf(e) + Take(extraOf(e));
-    std::uint32_t d = dist[bits_ & distMask];
-    if (kindOf(d) == kLink) {
-      Take(distBits);
-      d = dist[valueOf(d) + (bits_ & ((1u << extraOf(d)) - 1))];
-    }
-    Take(dropOf(d));
+    const std::uint32_t d = takeCode(dist, distMask, distBits);
     if (Overrun()) return Status::InputEnded;
     if (kindOf(d) != kBase) return Fail();
     const std::size_t distance = valueOf(d) + Take(extraOf(d));
